The description check stops short of what a window really contains. A mistyped label in the fields that a pick button of an entry or read-only field copies, in the list under a form's fields, or in a dependent list is not reported when the outer description is checked. The mistake surfaces only once that part is used. Checking a list or form should cover these parts too, in the existing line format, and report a description reached twice only once. A window or procedure with such a mistake is then refused as a whole, like any other unsound one.

The checker follows a description only part of the way down. A list leads to its form through spec.form, and a form leads to its fields and to the lookup field of a Lookup control. After the lookup test, form() puts the procedure name back and returns. After the form, list() has nothing more to do. FormSpec and ListSpec describe more than that: a form can carry a list under its fields, a list can carry dependents, and a field can carry a pick whose copies are pairs of labels.

The gap matters because this check exists to find a wrong label early. The header says that labels are looked up when the procedure is registered and again as its window is made, since an unknown label would otherwise fall back quietly. ListWindow and FormWindow check their own descriptions, so a bad label in an embedded list is probably caught when that inner window is built. By then registration has already accepted the outer procedure. A bad label in a pick has no such second chance that I know of, and probably shows itself only as a value that is not copied.

A concrete case is a form with procedure "KartaUp" over the file labelled KARTA. One of its read-only fields has a pick over the file labelled GRAGD, with the pair "KAR:FAM" and "GRA:GRAGDD". Under the present lines, only the field's own label is checked, so if that is sound the result is empty. With the change, the result holds one line, "KartaUp: picked field GRA:GRAGDD is not a field of GRAGD". If the first label of the pair is wrong instead, the line says "pick target field" and names KARTA.

The two halves of a pair must be resolved against different files. PickSpec states that each pair is the form's field followed by the picked record's field. The first therefore goes to the form's file and the second to the pick's own file. This is the same distinction that the lookup test already makes. Both halves go through field(), so an empty label is reported as "(none)" rather than passed over, which is right because a copy without a source or a target makes no sense.

For embedded lists I reuse list() instead of writing a reduced check. A list under a form has a key, columns, sort tabs and perhaps a form of its own, and each of these can be wrong in the same way as in a list that opens by itself. Recursion also covers a dependent list whose form carries another list. The alternative is to let each window layer call requireValidSpec for its children at registration, but that spreads the knowledge of the tree over several callers, and checkSpec alone would still return an incomplete answer.

The recursion needs more care with the procedure name. Today form() saves procedure_ in a local and restores it by hand on its last line. With embedded lists there is a second place that must do the same, and an early return would make a manual restore easy to miss. I therefore move the save and restore into a small scope object, Filing, whose destructor puts the previous name back. In form() it receives exactly the name that is assigned today, so lines about a form keep their prefix.

An embedded list may have no procedure name, because that name serves as a placement section and an embedded list has no window of its own to place. Filing its problems under an empty name would give a line that starts with a bare colon. In that case I keep the name already in force, which is that of the form or list around it. A named embedded list is filed under its own name, following the convention for forms. The list passed to checkSpec keeps the name given to the constructor.

Following more links also means that one description can be reached by two routes. A list and its dependent list can point at the same FormSpec, and a single bad field in it would then be reported twice. I keep a std::set of visited addresses and leave list() or form() at once on a second visit. With one wrong field in such a shared form, the result is one line instead of two. The same test ends the walk if two descriptions ever lead back to each other through their shared pointers.

The visited test sits inside form(), not in front of the file comparison in list(). That comparison concerns the pairing of one list with one form, so each list must still make it even when the form has already been walked. Otherwise a second list over the wrong file would pass merely because the first had used the same form. Addresses are a sufficient identity here, since the descriptions are held by pointer and stay alive for the duration of a check.

The order of the existing lines stays as it is. Pick labels are checked right after the field that owns them, a form's list comes after all its tabs, and dependents come after the list's form. This matters because the message of a release build shows only the first problem, and the outermost description's own mistakes should keep coming before those of its dependents. One label stays outside this work: the range's parentField belongs to a record of another window, so its check needs to know which list or form is followed, and that is a separate question.

The visible effect for callers is that requireValidSpec can now refuse a description it accepts today. The registering code skips such a procedure with continue or a plain if, and debug builds abort. That is the intended strictness, and sound descriptions are unaffected. What still has to be checked is that every pick in the program names real fields on both sides, because those labels are probably being resolved here for the first time.

A test should take a sound form, add a pick with one wrong label on each side, and compare both lines with the file names in them. It should put a list with a wrong column under a form, once with a procedure name and once without, and check the prefix. A wrong key in a dependent list should be found from the outer list. Finally, a list and a dependent that share one faulty form should give a single line, while a file mismatch of the dependent is still reported.

@@ -4,11 +4,18 @@
  * collected lines; requireValidSpec() goes through require(), which prints them and then aborts or
  * shows a message, depending on NDEBUG. The walk goes on after a problem, so one run reports all
  * of them.
+ *
+ * The walk follows a description into everything its window is made of: the form of a list, the
+ * list under a form's fields, the dependent lists, and the fields a "..." button copies. Each
+ * description is walked once, however many ways lead to it.
  */
 #include "platform/ui/spec_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "dictionary/keys.h"
 #include "dictionary/layout.h"
@@ -40,11 +47,11 @@
     void optionalField(dict::FileId file, const std::string& label, const char* what) {
         if (!label.empty()) field(file, label, what);
     }
-    // The form's problems are filed under the form's own procedure name. The outer name is put
-    // back at the end, because list() calls this in the middle of its own check.
+    // The form's problems are filed under the form's own procedure name. The list under its
+    // fields comes last, after all the tabs.
     void form(const FormSpec& spec) {
-        const std::string outer = procedure_;
-        procedure_ = spec.procedure.toStdString();
+        if (!firstVisit(&spec)) return;
+        const Filing filing(*this, spec.procedure.toStdString());
         for (const TabSpec& tab : spec.tabs) {
             for (const FieldSpec& f : tab.fields) {
                 // Memos are looked up by memo(), not resolve(), so the field check below must be
@@ -58,11 +65,15 @@
                 // The lookup field belongs to the lookup's file, not to the form's, and is
                 // resolved there.
                 if (f.kind == ControlKind::Lookup) field(f.lookupFile, f.lookupField, "lookup field");
+                if (f.pick) pick(spec.file, *f.pick);
             }
         }
-        procedure_ = outer;
+        embedded(spec.list);
     }
+    // The list's problems are filed under the name in force: the constructor's for the list that
+    // is asked about, the one embedded() chooses for a list inside another window.
     void list(const ListSpec& spec) {
+        if (!firstVisit(&spec)) return;
         key(spec.file, spec.key, "key");
         for (const ColumnSpec& c : spec.columns) field(spec.file, c.field, "column");
         optionalField(spec.file, spec.locatorField, "locator field");
@@ -79,13 +90,50 @@
                         dict::layout(spec.form->file).label + ", the list over " + dict::layout(spec.file).label);
             form(*spec.form);
         }
+        // The dependents are over files of their own, so there is no file to compare here.
+        for (const std::shared_ptr<const ListSpec>& dependent : spec.dependents) embedded(dependent);
     }
 
     std::vector<std::string> problems;
 
 private:
+    // Files the problems under another name for as long as it lives, then puts the previous name
+    // back: forms and embedded lists are met in the middle of another description's check.
+    class Filing {
+    public:
+        Filing(Checker& checker, std::string name)
+            : checker_(checker), outer_(std::exchange(checker.procedure_, std::move(name))) {}
+        ~Filing() { checker_.procedure_ = std::move(outer_); }
+        Filing(const Filing&) = delete;
+        Filing& operator=(const Filing&) = delete;
+
+    private:
+        Checker& checker_;
+        std::string outer_;
+    };
+
+    // The first label of each pair is a field of the form's file, the second one of the file
+    // that is picked from.
+    void pick(dict::FileId formFile, const PickSpec& spec) {
+        for (const auto& [target, source] : spec.copies) {
+            field(formFile, target, "pick target field");
+            field(spec.file, source, "picked field");
+        }
+    }
+    // A list under a form's fields or under another list is checked like any other list. One
+    // without a procedure name is filed under the window it stands in.
+    void embedded(const std::shared_ptr<const ListSpec>& spec) {
+        if (!spec) return;
+        const Filing filing(*this, spec->procedure.isEmpty() ? procedure_ : spec->procedure.toStdString());
+        list(*spec);
+    }
+    // False for a description this checker has walked already. A form shared by several lists is
+    // reported once, and descriptions that lead back to each other do not recurse for ever.
+    bool firstVisit(const void* spec) { return visited_.insert(spec).second; }
+
     void problem(const std::string& text) { problems.push_back(procedure_ + ": " + text); }
     std::string procedure_;
+    std::set<const void*> visited_;
 };
 
 template <class Spec>
